Name comparison on our volumes is supposed to ignore case for Greek and Cyrillic letters, but it does so only for the basic alphabets. Accented, polytonic and archaic Greek letters, and Cyrillic letters beyond the first block such as Ukrainian ґ, are treated as unrelated to their capitals. A file stored as "Ґрунт" is therefore not found as "ґрунт", and the two spellings sort apart. These letters should match their own capitals and sort with them. Letters that fold today must keep their results, and variant forms such as final sigma must stay distinct.

FoldChar decides which units count as the same letter, and SameNameNoCase and NameLess both compare names through it. For units from 0x80 up it is a short chain of range tests. Latin-1 is covered from 0xE0 to 0xFE and at 0xFF, Greek from 0x3B1 to 0x3C9, and Cyrillic from 0x430 to 0x45F. Any other unit reaches the final return unchanged.

The declaration in the header promises folding for Greek and Cyrillic letters, so a reader expects more than those two runs. Modern Greek needs accented vowels in almost every word, and ά is 0x3AC, which lies just below the first Greek test. Ukrainian ґ is 0x491, well above 0x45F. Neither is an exotic case for a file name, and both are compared by their exact code today.

Take ґ (0x491) against Ґ (0x490). Both values pass every present test and come back unchanged, so SameNameNoCase sees 0x491 and 0x490 and returns false. With the new table, 0x491 falls in the range from 0x48B to 0x4BF, which has Step 2. Its offset from the start is 6, which is even, so it is a small letter and the delta of -1 gives 0x490. The capital 0x490 has offset 5 in the same range, so it stays as it is, and the names match.

Sorting shows the same fault in another form. For "ґа" and "Ґб", NameLess now decides on the first unit, so "Ґб" comes first because 0x490 is below 0x491. Once the first units fold alike, the second units decide. They fold to 0x410 and 0x411, so "ґа" comes first, as a case-insensitive listing should have it.

I could add more conditions to the chain, but the remaining letters do not share one distance. The accented vowels alone need -0x26, -0x25, -0x40 and -0x3F. Much of Cyrillic alternates capital and small letter, and polytonic Greek keeps its capitals above the small letters. That would mean dozens of conditions whose order and bounds nobody could check by eye. A table that holds first unit, last unit, step and delta says the same thing as data.

The standard library's towupper is no substitute. Its answer depends on the locale of the host process, so the same volume could resolve a name on one machine and not on another. It also works on wchar_t, whose width differs between platforms. A constant table gives the same answer everywhere and keeps the function free of state.

Latin-1 moves into the table as well, so that there is one rule for everything above ASCII. The hole at 0xF7, the division sign, becomes the gap between the range that ends at 0xF6 and the one that starts at 0xF8. The letter 0xFF gets a range of its own with delta 0x79, which still gives 0x178. The old Greek run splits at 0x3C2 for the same reason, and its second half now reaches 0x3CB, because ϊ and ϋ also sit 0x20 above their capitals.

Final sigma needs a decision. It has no capital of its own, since it shares Σ with the ordinary sigma, and today it folds to itself. I keep that and apply the same principle to the other variant forms, such as the theta symbol 0x3D1: a small letter enters the table only if the capital belongs to it. That also leaves out ΐ (0x390), which has no single-unit capital at all. Two different small letters therefore never become equal through folding, and callers see a change only where a real pair was missed.

Names must also keep their length, because SameNameNoCase rejects names of different sizes before it looks at any unit. Each entry maps one 16-bit unit to one 16-bit unit, so that test stays correct. No range touches the surrogates at 0xD800 to 0xDFFF, so they still pass through untouched. The table does no normalization either: ά as 0x3AC and its polytonic twin 0x1F71 fold to 0x386 and 0x1FBB and remain different names.

The lookup is a binary search for the first range whose Last is not below the unit, followed by a check of First and Step. It is correct only if the ranges are sorted and do not overlap. I do not want to rely on the next person noticing that, so a constexpr function checks the whole table under a static_assert. It also checks that every small letter really changes and that its capital folds to itself, which catches most wrong deltas that land on another small letter. A few fixed pairs beside it pin actual values, since a consistent table could still be wrong.

A search costs more than a few comparisons, and listings compare many names. ASCII still returns before the table is touched. In SameNameNoCase and NameLess I also skip folding when the two units are already equal, because equal units always fold to equal results. Names with a long common prefix then cost almost nothing extra, and the result of either function is not affected by the shortcut.

The tie-break in NameLess stays a plain comparison by code unit, so the order remains total and equal names still give false. Its comment needs more care, though. For ASCII the capital comes first, but ἀ is 0x1F00 and its capital is 0x1F08, so there the small letter comes first. That is harmless, since the tie-break only has to be consistent, but the comment should not suggest that the capital always wins.

There are consequences for callers, and they are the point of the work. The FAT code compares directory entries with SameNameNoCase, and the host volume gathers every host file that matches a name without regard to case. A host directory may already hold both "Ґ" and "ґ", and these now count as two matches for one name. The host volume collects matches in a list, so it probably already settles that for ASCII names in the same way, but this still has to be checked. The FAT code also passes label characters through FoldChar, and I expect the newly folded letters to be treated there like the capitals they become, which is worth a look too.

Tests should pin pairs from each kind of range: ά to 0x386, ґ to 0x490, 0x4CF to 0x4C0, 0x1F51 to 0x1F59 and 0xA641 to 0xA640. They should also pin what must not move: 0xF7, 0x3C2, the capital 0x490 itself, 0xFF giving 0x178, and one surrogate. For the name functions, "ґрунт" against "Ґрунт" should match, and "ґа" should sort before "Ґб". A lookup of a Cyrillic name on a volume in the other case would then confirm that the callers benefit as intended.

@@ -1,6 +1,7 @@
 /*
  * Turns names between UTF-16 and UTF-8, compares and checks them, fills in device paths and keeps
- * the list of published devices. The name functions hold no state; the device list is global and
+ * the list of published devices. Case is folded by a constant table of letter ranges, which is
+ * checked at compile time. The name functions hold no state; the device list is global and
  * lasts for the whole process. A device enters the live list through KeepUntilShutdown, is retired
  * by RetireAll at one shutdown and destroyed at the next, or at process exit if that comes first.
  */
@@ -8,6 +9,7 @@
 
 #include "host/Firmware.h"
 
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -94,38 +96,140 @@
   return Out;
 }
 
+namespace {
+// A run of small letters and the distance to their capitals. With Step 2 only every second unit,
+// counted from First, is a small letter; the units between are capitals and stay as they are.
+struct FoldRange {
+  CHAR16 First, Last;
+  int Step;
+  int Delta;  // added to the small letter
+};
+
+// The Latin-1, Greek and Cyrillic small letters that have a capital of their own, in ascending order.
+// Variant forms that share the capital of another letter, such as final sigma (0x3C2) and the theta
+// symbol (0x3D1), are left out, so they stay distinct.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1. 0xF7 is the division sign, which has no capital; folding it would make it equal to
+    // the multiplication sign 0xD7.
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},
+    // Greek: archaic letters, accented vowels, the alphabet, then archaic and Coptic letters
+    {0x371, 0x373, 2, -1},
+    {0x377, 0x377, 1, -1},
+    {0x37B, 0x37D, 1, 0x82},
+    {0x3AC, 0x3AC, 1, -0x26},
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    {0x3D7, 0x3D7, 1, -8},
+    {0x3D9, 0x3EF, 2, -1},
+    {0x3F2, 0x3F2, 1, 7},
+    {0x3F3, 0x3F3, 1, -0x74},
+    {0x3F8, 0x3F8, 1, -1},
+    {0x3FB, 0x3FB, 1, -1},
+    // Cyrillic: two plain runs, then pairs of capital and small letter
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0xF},
+    {0x4D1, 0x52F, 2, -1},
+    // Polytonic Greek, whose capitals lie above the small letters
+    {0x1F00, 0x1F07, 1, 8},
+    {0x1F10, 0x1F15, 1, 8},
+    {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8},
+    {0x1F40, 0x1F45, 1, 8},
+    {0x1F51, 0x1F57, 2, 8},
+    {0x1F60, 0x1F67, 1, 8},
+    {0x1F70, 0x1F71, 1, 0x4A},
+    {0x1F72, 0x1F75, 1, 0x56},
+    {0x1F76, 0x1F77, 1, 0x64},
+    {0x1F78, 0x1F79, 1, 0x80},
+    {0x1F7A, 0x1F7B, 1, 0x70},
+    {0x1F7C, 0x1F7D, 1, 0x7E},
+    {0x1F80, 0x1F87, 1, 8},
+    {0x1F90, 0x1F97, 1, 8},
+    {0x1FA0, 0x1FA7, 1, 8},
+    {0x1FB0, 0x1FB1, 1, 8},
+    {0x1FB3, 0x1FB3, 1, 9},
+    {0x1FC3, 0x1FC3, 1, 9},
+    {0x1FD0, 0x1FD1, 1, 8},
+    {0x1FE0, 0x1FE1, 1, 8},
+    {0x1FE5, 0x1FE5, 1, 7},
+    {0x1FF3, 0x1FF3, 1, 9},
+    // Old Cyrillic
+    {0xA641, 0xA66D, 2, -1},
+    {0xA681, 0xA69B, 2, -1},
+};
+
+constexpr CHAR16 FoldByTable(CHAR16 C) {
+  // Finds the first range that does not end below C.
+  size_t Low = 0, High = std::size(kFoldRanges);
+  while (Low < High) {
+    size_t Mid = Low + (High - Low) / 2;
+    if (kFoldRanges[Mid].Last < C)
+      Low = Mid + 1;
+    else
+      High = Mid;
+  }
+  if (Low == std::size(kFoldRanges)) return C;
+  const FoldRange &Range = kFoldRanges[Low];
+  if (C < Range.First || (C - Range.First) % Range.Step != 0) return C;
+  return CHAR16(C + Range.Delta);
+}
+
+// The search needs ascending ranges that do not overlap. Each small letter must change, and its
+// capital must fold to itself.
+constexpr bool FoldRangesAreSound() {
+  for (size_t I = 0; I < std::size(kFoldRanges); ++I) {
+    const FoldRange &Range = kFoldRanges[I];
+    if (Range.First > Range.Last || (Range.Last - Range.First) % Range.Step != 0) return false;
+    if (I > 0 && kFoldRanges[I - 1].Last >= Range.First) return false;
+    for (int C = Range.First; C <= Range.Last; C += Range.Step) {
+      CHAR16 Capital = FoldByTable(CHAR16(C));
+      if (Capital == C || FoldByTable(Capital) != Capital) return false;
+    }
+  }
+  return true;
+}
+static_assert(FoldRangesAreSound());
+static_assert(FoldByTable(0xFF) == 0x178 && FoldByTable(0x3AC) == 0x386 && FoldByTable(0x491) == 0x490);
+static_assert(FoldByTable(0x4CF) == 0x4C0 && FoldByTable(0x1F51) == 0x1F59);
+static_assert(FoldByTable(0xF7) == 0xF7 && FoldByTable(0x3C2) == 0x3C2);
+}  // namespace
+
 // Folds to the capital, one unit to one unit, so a name's length never changes and surrogates pass
 // through untouched.
 CHAR16 FoldChar(CHAR16 C) {
   if (C >= u'a' && C <= u'z') return C - 0x20;
   if (C < 0x80) return C;
-  // 0xF7 is the division sign, which has no capital; folding it would make it equal to the
-  // multiplication sign 0xD7.
-  if ((C >= 0xE0 && C <= 0xFE && C != 0xF7)) return C - 0x20;
-  if (C == 0xFF) return 0x178;
-  // Final sigma (0x3C2) is left out because no letter sits 0x20 below it.
-  if (C >= 0x3B1 && C <= 0x3C9 && C != 0x3C2) return C - 0x20;  // Greek small letters
-  if (C >= 0x430 && C <= 0x44F) return C - 0x20;                // Cyrillic а..я
-  if (C >= 0x450 && C <= 0x45F) return C - 0x50;                // Cyrillic ѐ..џ
-  return C;
+  return FoldByTable(C);
 }
 
 bool SameNameNoCase(const std::u16string &A, const std::u16string &B) {
   if (A.size() != B.size()) return false;
   for (size_t I = 0; I < A.size(); ++I)
-    if (FoldChar(A[I]) != FoldChar(B[I])) return false;
+    // Equal units fold alike, so the table is searched only where the names differ.
+    if (A[I] != B[I] && FoldChar(A[I]) != FoldChar(B[I])) return false;
   return true;
 }
 
 bool NameLess(const std::u16string &A, const std::u16string &B) {
   size_t N = A.size() < B.size() ? A.size() : B.size();
   for (size_t I = 0; I < N; ++I) {
+    if (A[I] == B[I]) continue;
     CHAR16 X = FoldChar(A[I]), Y = FoldChar(B[I]);
     if (X != Y) return X < Y;
   }
   // A name that is a prefix of the other sorts first.
   if (A.size() != B.size()) return A.size() < B.size();
-  // Separates names that differ only in case: "A" comes before "a". Equal names give false, as a
+  // Separates names that differ only in case, by code unit: "A" comes before "a", but polytonic Greek
+  // has its small letters first (0x1F00 before its capital 0x1F08). Equal names give false, as a
   // strict ordering needs.
   return A < B;
 }
